The end-to-end tests for the main screen watch the clock and measure the idle cost only on a freshly started program. After returning from the entry screen, after the terminal has grown from a too small size, or after a stop and return to the foreground, a frozen clock or a busy loop would go unnoticed. The idle measurement also passes when the program has died during it, because missing counters look like low usage. Please cover those three situations for both the clock and the idle cost, and make the measurement fail when the program is not ticking.

The main screen makes two promises that outlast its first frame: the clock keeps changing, and waiting for a key costs almost nothing. At present the clock is checked in ShowsTheFrameTicksAndQuitsToAUsableShell, right after start, and the idle cost in WaitingAtTheMainMenuCostsAlmostNoCpu, also right after start. Those are the easiest moments for the program to get right.

The riskier moments are the ones where its loop has been disturbed. A terminal that grows probably reaches the program as a signal, a SIGTSTP and a later fg take the terminal away and give it back, and the entry screen probably reads keys in a loop of its own. A pending flag that is not cleared could turn the wait into a spin, and a timer that is not started again could leave the clock standing still.

The tests for the resize and for the stopped run do reach the main menu again, but they wait for the menu text and then go on to type keys. A program that spins at full speed, or whose clock is frozen, still shows that text and still answers "q". Both faults would therefore pass.

The idle measurement has a second weakness: both of its limits are upper limits. Suppose the first reading gives 6,000,000 ns of CPU time and 6 sleeps, and the program then dies during the pause. The second reading probably finds nothing under /proc and yields zeros. Over 1.5 seconds wakeUps becomes -4.0 and percent becomes -0.4, so EXPECT_LE against 4.0 and against 1.0 both hold, and the test reports an excellent idle cost for a process that no longer exists.

The direct remedy is a lower limit that follows from the same fact as the upper one. The comment in the idle test says that the tick wakes the program once a second, so a window of 1500 milliseconds contains at least one tick, and after handling it the program goes back to sleep. Hence after.sleeps has to be greater than before.sleeps. With the values above, 0 is not greater than 6, and the check fails with a message that names the two likely causes.

I considered testing only that the process still exists, with kill and signal 0. That would catch a dead program, but not a living one that has stopped ticking, and it would say nothing about counters that cannot be read. Comparing the sleep counts covers all three with one line, and it needs no change to how ActivityOf reads its numbers.

To measure in several situations I move the body of the idle test into a helper, ExpectIdle, which takes the pid and a short phrase saying when the measurement is made. The pause, the arithmetic and the limits of 4.0 wake-ups a second and 1.0 percent stay as they are. The phrase goes into the printed line and the failure messages, so a failure inside the helper can still be traced to its situation. For the first measurement the printed line still begins with "idle at the main menu".

The clock check gets the same treatment in ClockTicks, which returns a testing::AssertionResult so that the caller's own line appears in the failure. It needs to know which row of the pane holds the clock. In a pane of 80 x 25 that is row 0, but after the resize to 100 x 30 the screen is centred and its top row is row 2 of the pane, as the comment in that test states. The row is therefore a parameter, and a small function, RowOf, picks that row out of the captured text.

While moving the clock check I also make it slightly stricter. Today " am" or " pm" may appear anywhere on the screen, and after that any difference in the first line counts as a change. If a capture happened to catch the top row blank in the middle of a redraw, the present predicate would accept the blank row as a clock that changed. In the new form the marker has to be in the given row, and the row that differs must still contain it. The time limits stay at three seconds for the clock to appear and 2200 milliseconds for it to change.

The present code stops the first test when the clock never appears, because that step is an ASSERT_TRUE. With the helper I use EXPECT_TRUE for the whole clock check. The test still fails, but it goes on to check quitting and the state of the terminal, which do not depend on the clock. A failure there is worth knowing in the same run.

In the idle test I add a visit to the entry screen after the first measurement: type "e", wait for "F1-Save", press Escape, and wait for the menu. The stopped-run test already goes through the same keys. In the resize test I take the pid while the size message is still on the screen, because the same process has to survive the resize. In the stopped-run test the new checks come straight after fg has brought the menu back, before "e" is typed, so that they observe the resumed wait itself and not a loop that a key press has already put right.

The order of the two checks matters after an interruption. ClockTicks runs first and succeeds only after it has seen the clock row change, which gives the redraw time to finish. ExpectIdle then measures a settled program. The other order could count the tail of the redraw as idle work, although a limit of 4.0 wake-ups a second leaves room for about six in the window.

The price is running time. Each extra measurement takes 1.5 seconds, and each clock check usually takes a second or so more, in three situations. I considered a shorter window, but one below a second might contain no tick at all, and then the lower limit would be unreliable. With 1500 milliseconds there is about half a second to spare for a tick that comes late on a loaded machine.

I leave out the too-small message and the open entry screen as places to measure. The existing tests say what those screens show, but not whether the program ticks while they are up, so a lower limit there would be a guess. The new checks stay with the main menu, where the one-second tick is already a stated expectation, and pin down that it holds after each of the three interruptions as well as at the start.

@@ -9,6 +9,34 @@
 
 namespace norvella::e2e {
 namespace {
+
+// Row `index` of a captured screen; empty when the screen has fewer rows.
+std::string RowOf(const std::string& screen, size_t index) {
+  std::istringstream rows(screen);
+  std::string row;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!std::getline(rows, row)) return "";
+  }
+  return row;
+}
+
+// The clock stands in the top row of the main screen, which is row `top` of the pane. It
+// has to appear there within three seconds and then to change within about two.
+testing::AssertionResult ClockTicks(const TmuxSession& tmux, size_t top) {
+  const auto hasClock = [&](const std::string& s) {
+    const std::string row = RowOf(s, top);
+    return row.find(" am") != std::string::npos || row.find(" pm") != std::string::npos;
+  };
+  if (!tmux.WaitUntil(hasClock, std::chrono::seconds(3))) {
+    return testing::AssertionFailure() << "no clock in row " << top << ":\n" << tmux.Screen();
+  }
+  const std::string first = RowOf(tmux.Screen(), top);
+  if (!tmux.WaitUntil([&](const std::string& s) { return hasClock(s) && RowOf(s, top) != first; },
+                      std::chrono::milliseconds(2200))) {
+    return testing::AssertionFailure() << "the clock did not change:\n" << first;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a process has used so far: CPU time in nanoseconds (from its scheduler statistics,
 // finer than clock ticks) and the times it went to sleep of its own accord.
@@ -29,6 +57,25 @@
   return activity;
 }
 
+// Measures process `pid` while it waits at the main menu; `when` says in which situation.
+// The tick wakes the program once a second; a loop that looks for keys by polling would
+// wake it hundreds of times, on a fast machine or a slow one alike.
+void ExpectIdle(int pid, const std::string& when) {
+  const Activity before = ActivityOf(pid);
+  const auto start = std::chrono::steady_clock::now();
+  TmuxSession::Pause(std::chrono::milliseconds(1500));
+  const Activity after = ActivityOf(pid);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double percent = 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / seconds;
+  const double wakeUps = static_cast<double>(after.sleeps - before.sleeps) / seconds;
+  std::printf("idle %s: %.3f%% of one core, %.1f wake-ups a second over %.1f s\n", when.c_str(), percent,
+              wakeUps, seconds);
+  // At least one tick falls into the pause; without it the low numbers would mean nothing.
+  EXPECT_GT(after.sleeps, before.sleeps) << when << ": the program has ended or no longer ticks";
+  EXPECT_LE(wakeUps, 4.0) << when;
+  EXPECT_LE(percent, 1.0) << when;
+}
+
 TEST(MainScreenE2E, ShowsTheFrameTicksAndQuitsToAUsableShell) {
   TmuxSession tmux;
   tmux.Line(Quote(Binary()) + "; echo EXIT=$?");
@@ -44,18 +91,7 @@
   EXPECT_NE(rows[22].find("***0"), std::string::npos) << tmux.Screen();
   EXPECT_NE(rows[24].find("v1.0"), std::string::npos);
 
-  // The clock appears and changes within two seconds.
-  ASSERT_TRUE(tmux.WaitUntil(
-      [](const std::string& s) {
-        return s.find(" am") != std::string::npos || s.find(" pm") != std::string::npos;
-      },
-      std::chrono::seconds(3)))
-      << tmux.Screen();
-  const std::string first = tmux.Rows()[0].substr(0);
-  EXPECT_TRUE(tmux.WaitUntil([&](const std::string& s) { return s.substr(0, s.find('\n')) != first; },
-                             std::chrono::milliseconds(2200)))
-      << "the clock did not change:\n"
-      << first;
+  EXPECT_TRUE(ClockTicks(tmux, 0));
 
   tmux.Text("q");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
@@ -72,19 +108,14 @@
   ASSERT_TRUE(tmux.WaitFor("E)nter")) << tmux.Screen();
   const int pid = tmux.ForegroundPid();
   ASSERT_GT(pid, 0);
-  const Activity before = ActivityOf(pid);
-  const auto start = std::chrono::steady_clock::now();
-  TmuxSession::Pause(std::chrono::milliseconds(1500));
-  const Activity after = ActivityOf(pid);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double percent = 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / seconds;
-  const double wakeUps = static_cast<double>(after.sleeps - before.sleeps) / seconds;
-  std::printf("idle at the main menu: %.3f%% of one core, %.1f wake-ups a second over %.1f s\n", percent,
-              wakeUps, seconds);
-  // The tick wakes the program once a second; a loop that looks for keys by polling would
-  // wake it hundreds of times, on a fast machine or a slow one alike.
-  EXPECT_LE(wakeUps, 4.0);
-  EXPECT_LE(percent, 1.0);
+  ExpectIdle(pid, "at the main menu");
+  // The same holds once the entry screen has been opened and left again.
+  tmux.Text("e");
+  ASSERT_TRUE(tmux.WaitFor("F1-Save")) << tmux.Screen();
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  EXPECT_TRUE(ClockTicks(tmux, 0));
+  ExpectIdle(pid, "at the main menu after the entry screen");
   tmux.Text("q");
 }
 
@@ -92,12 +123,17 @@
   TmuxSession tmux("tmux-256color", 80, 23);
   tmux.Line(Quote(Binary()) + "; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("80 x 24 (this one is 80 x 23)")) << tmux.Screen();
+  const int pid = tmux.ForegroundPid();
+  ASSERT_GT(pid, 0);
   tmux.Tmux("resize-window -t e2e -x 100 -y 30");
   ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
   const auto rows = tmux.Rows();
   // Centred: 10 columns and 2 rows to the left of and above the screen.
   ASSERT_GE(rows.size(), 27u);
   EXPECT_EQ(rows[2].find("Olmark Data Crafts"), 10u) << tmux.Screen();
+  // The resize leaves neither a standing clock nor a busy loop behind.
+  EXPECT_TRUE(ClockTicks(tmux, 2));
+  ExpectIdle(pid, "at the main menu after a resize");
   tmux.Text("q");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
@@ -129,6 +165,9 @@
   ASSERT_TRUE(tmux.WaitFor("icanon echo")) << tmux.Screen();
   tmux.Line("fg");
   ASSERT_TRUE(tmux.WaitFor("E)nter   S)earch")) << tmux.Screen();
+  // Before any key is typed: the clock runs again and the wait is as cheap as at the start.
+  EXPECT_TRUE(ClockTicks(tmux, 0));
+  ExpectIdle(pid, "at the main menu after a stop");
   tmux.Text("e");  // raw mode again: the key arrives at once
   ASSERT_TRUE(tmux.WaitFor("F1-Save")) << tmux.Screen();
   tmux.Keys({"Escape"});
